In the command line parsing, what each action option means is spread out. The option is declared in one place, registered in a second, checked for conflicts in a third and turned into its action in a fourth. An option missed in the last place would still be accepted, yet would silently open the practice window. We want each option tied to the action it asks for where it is declared, with registration, the conflict check and the result all following from that. For the learner nothing changes: same options, help order, messages and results.

The place to start is `Options`, which holds four `QCommandLineOption` members: `record`, `course`, `coursePlan` and `exportRecord`. None of them says which `CommandLine::Action` it stands for. The constructor registers them one by one, `parseCommandLine` lists their addresses again to find out which are set, and a chain of `if` statements finally maps each one to an action. So an action is spelled four times, and the only thing holding the four spellings together is the care of whoever changes them.

The failure this invites is a quiet one. Suppose a fifth option is declared and registered but gets no `if` at the end. The parser accepts it, nothing objects, and control reaches `return CommandLine {}`, whose action is `Practise`. The learner asks for one thing and the key practice window opens. If the option is missing from the `actions` list instead, it combines with another action without the refusal that the others get, and the order of the `if` statements decides which one wins.

The present comment before the chain says that the order of those tests does not matter, because at most one action is set past that point. That is true today, but only because the list above it happens to name the same four options as the chain below it. I would rather have the code make that true by its structure than have a comment vouch for it.

So I introduce a small struct, `ActionOption`, in the anonymous namespace. It pairs the `QCommandLineOption` with its `CommandLine::Action`. The four members of `Options` become `ActionOption`s, and each names its action in its own declaration. The constructor of the struct takes the action first, then the name, the description and an optional value name, so the descriptions stay exactly where and as they are.

Next to the members, `Options` gets one list, `actions`, holding their addresses. The constructor walks it to register the options, and `parseCommandLine` walks the same list to see which are set. The order is `record`, `exportRecord`, `course`, `coursePlan`, which is both the order of the present `addOption` calls and the order of the present list in `parseCommandLine`. The help and the conflict message therefore keep their order, and a single comment now explains it for both.

I considered writing the options directly into one list, with no named members at all, which would save the separate row of addresses. The members are declared in a different order from the one they are registered in, though, so the descriptions would have to move around for little gain. What remains to be forgotten with my layout is an entry in `actions`, and that mistake is loud: the option is never registered, so the parser should refuse it as unknown the first time anyone types it.

Another possibility is to keep the `if` chain and add an assertion at its end. That would only detect the missing mapping when the option is used in a debug build, and the four spellings would remain. A `switch` over the action does not help either, because the gap lies between an option and its action, not between an action and its handling.

In `parseCommandLine` the loop now does two things for each option that is set: it adds the typed name to `chosen`, and it remembers the entry in `asked`. When `chosen` holds more than one name, the existing refusal returns first, so past it `asked` is either null or the one action chosen. Null gives the default `CommandLine`, as now. Otherwise the command takes `asked->action`, and no test of individual options is left.

The folder needs some thought, because only `exportRecord` takes a value. I let the option itself answer: `takesFolder()` is true when its value name is not empty, which holds for `exportRecord` with its `DIR` and for none of the other three. The value is read only in that case. Reading a value from a plain flag would yield an empty string, but some Qt versions probably warn about it, so the condition is worth having for more than tidiness.

For a concrete case, take the arguments `chordlet --export-record out`. Under the present lines `chosen` is just `--export-record`, the emptiness check passes, and the first `if` of the chain returns `ExportRecord` with `out`. Under the new lines `asked` points to `exportRecord`, `takesFolder()` is true, `exportFolder` becomes `out`, and the same command comes back. With an empty string as the folder, both give the failure `--export-record 需要一个文件夹`; the new code builds that text from the option's typed name instead of spelling the name a second time.

Now take `chordlet --course --record`. The present loop follows its own list and not the order typed, so the message is `--record 与 --course 不能同时使用`. The new loop follows `options.actions`, where `record` also precedes `course`, and the text is identical. If an empty export folder comes together with `--course`, the conflict is still what gets reported, because the folder is examined only after the conflict check in both versions.

The pointers in `actions` refer to members of the same `Options` object, so they would go wrong if such an object were copied. That cannot happen by accident: `common` holds a `QCommandLineParser`, which is not copyable, so neither is `Options`. The list must be declared after the members it points to, mainly for the reader's sake. I make it `const`, which also keeps the range-based `for` from detaching the `QList` when `options` itself is not const.

Outside this code nothing has to follow. `main.cpp` passes `QApplication::arguments()` to `parseCommandLine` and acts on the `Action` it gets back, and neither the signature nor the `CommandLine` struct is touched. The shared requests for help and version return before any action is looked at, and I leave that `switch` alone, since it already names each request once. The comment above `Options` that speaks of four actions loses its count, so it cannot go stale when another is added.

A test should pin the mapping from outside: each of the four options alone gives its own action, `exportFolder` is filled only for `--export-record`, and no option at all gives `Practise`. It should also fix the text for `--course --record` typed in that order, since this shows that the list and not the typing decides the order, and the failure for an empty folder. The existing command line tests probably cover part of this already, which I still have to check, and they should pass as they stand.

@@ -17,28 +17,55 @@
 
 namespace {
 
-    // Builds a fresh parser holding the shared options plus the four actions. The constructor
+    // An option that asks for an action, together with the action it asks for, so that the two
+    // are named in one place.
+    struct ActionOption {
+        CommandLine::Action action;
+        QCommandLineOption option;
+
+        ActionOption(CommandLine::Action asksFor, const QString& name, const QString& description,
+            const QString& valueName = {})
+            : action(asksFor)
+            , option(name, description, valueName)
+        {
+        }
+
+        // The option as the learner types it: "--record".
+        [[nodiscard]] QString typedName() const
+        {
+            return QStringLiteral("--") + option.names().constFirst();
+        }
+        // Whether a value follows the option: the folder for CommandLine::exportFolder.
+        [[nodiscard]] bool takesFolder() const { return !option.valueName().isEmpty(); }
+    };
+
+    // Builds a fresh parser holding the shared options plus the actions. The constructor
     // registers them, so that parsing and help text both see every option.
     struct Options {
         platform::ProgramOptions common { QStringLiteral(
             "双打练习(Chordlet):双打和击输入的键位练习、文章练习与练习记录。") };
-        QCommandLineOption record { QStringLiteral("record"),
+        ActionOption record { CommandLine::Action::ShowRecord, QStringLiteral("record"),
             QStringLiteral("只打开练习记录窗口。") };
-        QCommandLineOption course { QStringLiteral("course"),
+        ActionOption course { CommandLine::Action::ShowCourse, QStringLiteral("course"),
             QStringLiteral("打开双打入门课程(和键位练习窗口一起)。") };
-        QCommandLineOption coursePlan { QStringLiteral("course-plan"),
+        ActionOption coursePlan { CommandLine::Action::PrintCoursePlan,
+            QStringLiteral("course-plan"),
             QStringLiteral("列出双打入门课程的计划,每课一行(课号、标题、手、新字母或音节、目标,"
                            "以制表符分隔),不打开窗口。") };
-        QCommandLineOption exportRecord { QStringLiteral("export-record"),
+        ActionOption exportRecord { CommandLine::Action::ExportRecord,
+            QStringLiteral("export-record"),
             QStringLiteral("把练习记录导出为 CSV 文件,写入文件夹 <DIR>,不打开窗口。"),
             QStringLiteral("DIR") };
 
+        // The actions in the order the help lists them, which is also the order of names in the
+        // message about a conflict: --course with --record gives
+        // "--record 与 --course 不能同时使用". An option left out here is not registered at all.
+        const QList<const ActionOption*> actions { &record, &exportRecord, &course, &coursePlan };
+
         Options()
         {
-            common.parser().addOption(record);
-            common.parser().addOption(exportRecord);
-            common.parser().addOption(course);
-            common.parser().addOption(coursePlan);
+            for (const ActionOption* action : actions)
+                common.parser().addOption(action->option);
         }
     };
 
@@ -60,34 +87,34 @@
     case Request::Run: break;
     }
     const QCommandLineParser& parser = options.common.parser();
-    // The order of this list is the order of names in the message: --course with --record gives
-    // "--record 与 --course 不能同时使用".
-    const QList<const QCommandLineOption*> actions { &options.record, &options.exportRecord,
-        &options.course, &options.coursePlan };
+    // `chosen` names every action that is set, for the message; `asked` is the last of them, and
+    // so the only one once a conflict is ruled out.
     QStringList chosen;
-    for (const QCommandLineOption* action : actions) {
-        if (parser.isSet(*action))
-            chosen << QStringLiteral("--") + action->names().constFirst();
+    const ActionOption* asked = nullptr;
+    for (const ActionOption* action : options.actions) {
+        if (!parser.isSet(action->option))
+            continue;
+        chosen << action->typedName();
+        asked = action;
     }
     if (chosen.size() > 1)
         return platform::Failure {
             QStringLiteral("%1 不能同时使用").arg(chosen.join(QStringLiteral(" 与 ")))
         };
-    // An empty folder would be the current one, which the learner did not name.
-    if (parser.isSet(options.exportRecord) && parser.value(options.exportRecord).isEmpty())
-        return platform::Failure { QStringLiteral("--export-record 需要一个文件夹") };
-    // At most one action is set past this point, so the order of these tests does not matter. With
-    // none set, the default CommandLine asks for Practise.
-    if (parser.isSet(options.exportRecord))
-        return CommandLine { CommandLine::Action::ExportRecord,
-            parser.value(options.exportRecord) };
-    if (parser.isSet(options.record))
-        return CommandLine { CommandLine::Action::ShowRecord, {} };
-    if (parser.isSet(options.course))
-        return CommandLine { CommandLine::Action::ShowCourse, {} };
-    if (parser.isSet(options.coursePlan))
-        return CommandLine { CommandLine::Action::PrintCoursePlan, {} };
-    return CommandLine {};
+    // With no action set, the default CommandLine asks for Practise.
+    if (!asked)
+        return CommandLine {};
+    CommandLine command;
+    command.action = asked->action;
+    if (asked->takesFolder()) {
+        command.exportFolder = parser.value(asked->option);
+        // An empty folder would be the current one, which the learner did not name.
+        if (command.exportFolder.isEmpty())
+            return platform::Failure {
+                QStringLiteral("%1 需要一个文件夹").arg(asked->typedName())
+            };
+    }
+    return command;
 }
 
 // A new Options just for its text, so the help lists the same options that parsing accepts.
